When a check on the description dialog's rows, labels or window size fails, the report often gives only the text of the condition. It does not say what the dialog showed, which label or section was wrong, or how large the window was, so finding the cause means running the test again by hand. Failures about expected rows, plain-text labels, odd texts and fitting the screen should name what is wrong and show the actual contents or sizes. Odd characters must not cut such a report short. What the tests accept must stay the same.

The checks I am concerned with are mostly bare QVERIFY calls. When one fails, QtTest prints the source text of the condition and says that it returned false. For a condition such as shown[0].contains("Vendor: a vendor") that tells me which row was expected, but not what the section held instead. The row may be absent, or it may be there with another value or a slightly different label, and these lead to different places in the program.

The data needed for a better report is already at hand. shown is a QStringList with the header and one entry per row, so a useful message is only a matter of formatting. One check in the odd texts test already does this: it passes shown.join('|') to QVERIFY2. The description check directly below it has no message, though, so the habit exists but isn't followed through.

I put the formatting into small functions in the anonymous namespace. missing takes a section and the rows that it must have, and returns an empty string when they are all there. Otherwise it returns the absent rows, followed by the whole section. The call site keeps the result in a variable and hands it to QVERIFY2, once as the condition by isEmpty() and once as the message.

I considered QCOMPARE of that result with an empty QString, which would save the variable. I prefer QVERIFY2, because QCOMPARE prints an actual and an expected value, and the expected one would be an empty string that explains nothing. It probably also shortens long strings more eagerly. A macro of our own would be shorter at each call, but it would hide the return that QtTest's macros perform, and these checks sit inside lambdas where that return matters.

Take the chain of three versions and suppose that the vendor row is lost. The present line reports that shown[0].contains("Vendor: a vendor") returned FALSE and nothing more. The new lines report "missing: Vendor: a vendor; shown: Available for update | ..." with the remaining rows behind it. If the version row were wrong as well, both would be named in the same message, whereas today the first QVERIFY returns and the vendor is never looked at.

The same gain applies to the installed package, where four separate checks become one list: the install time, the relocations, and the buttons for files and change log. The check that there is no repository row stays a check of its own, since it is about absence, and it gets the section as its message. The check on details(dialog) stays as it is, because its condition already says everything.

The odd texts need more care. qPrintable yields a C string, so a NUL inside the text ends the message there. Nasty::texts() contains "nul", a NUL and "inside". If that text arrives whole, as it probably does, the present message for it stops after "Summary: nul", and the rest of the section is lost. A right-to-left override or a newline would not cut the message, but would make it hard to read in a terminal.

For that reason readable writes every UTF-16 unit outside printable ASCII as a backslash, a u and four hexadecimal digits. The text above becomes nul\u0000inside, and the newline in "Relocations: /usr\n/opt" becomes \u000a. A character outside the basic plane comes out as two such units, which is acceptable for a diagnostic. The comparison itself still uses the original strings; only the message is escaped, so nothing that differs can be made to look equal to the check.

Escaping makes messages longer, and QtTest works with messages of limited length. That is why missing puts the absent rows in front and the full section behind them: if something is cut, it is the context and not the finding. In the odd texts test the name comes even before that, since the loop goes through many packages and a report without the name leaves open which text is at fault. The check on dialog->grab() gets the name and the summary for the same reason.

In the markup test the loop visits several labels, and a failure in it doesn't say which one. I build a short description from the label's text format and its escaped text and use it for both the format check and the selection check. The QCOMPARE of the format would have printed the actual format, so I keep that value in the message as a number. The counter becomes a list of the texts that matched, so that a count other than 3 shows the labels that were or weren't found. The height check reports the label's height and the height of a line.

For window sizes, tooLarge compares a given size with the available size of the window's screen. With a window titled "VOK Package Description" of 1300 by 700 pixels and 1280 by 800 available, the present width check reports a false condition without any number. The new message reads "VOK Package Description" takes 1300x700 of 1280x800, with the title in quotes. The title matters because met is a lambda that is meant for more than one window, and the line number inside it is the same for all of them.

The size is a parameter on purpose. The long texts test measures frameGeometry(), while the test with many versions measures the dialog without its frame. Using the frame in both would be tidier, but it would make the second test stricter on a platform that draws window decorations, and that is a different question. Equality with the screen still passes, since the comparison remains less than or equal in both directions.

With many versions the loop over sectionAreas(dialog) has up to hundreds of sections, so I loop by index and report the section number, its viewport height and the two lines that it needs. Numbers start at 0. The last check, that Close lies inside the dialog, gets the lower right corner of the button and the size of the dialog. Building these messages also when the check passes costs a few short strings per section, which is nothing beside laying out the dialog.

In the suite test, endsWith("Change Log") becomes a QCOMPARE of the last label, which prints the label that was found there. Calling last() is safe at that point, because the check for the kind row has passed and so the section has at least one row. No new test is needed for the formatting functions, though a broken one could go unnoticed in these same checks as long as they pass. What is worth trying by hand is a deliberately wrong expectation in each of the places, to see that the message reads well.

@@ -51,6 +51,52 @@
     for (int i = 0; i < count; ++i)
         all += line + QString::number(i);
     return all.join('\n');
+}
+
+// A text for the message of a failed check, as one line of printable ASCII. A NUL left in it would
+// end the message there.
+QString readable(const QString& text)
+{
+    QString all;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            all += c;
+        else
+            all += QString("\\u%1").arg(int(code), 4, 16, QChar('0'));
+    }
+    return all;
+}
+
+// Says which of these rows a section lacks, and what it has; empty where it lacks none.
+QString missing(const QStringList& section, const QStringList& rows)
+{
+    QStringList absent;
+    for (const QString& row : rows) {
+        if (!section.contains(row))
+            absent += row;
+    }
+    if (absent.isEmpty())
+        return QString();
+    // What is absent comes first, as a long message may be cut at its end.
+    return "missing: " + readable(absent.join(" | ")) + "; shown: "
+           + readable(section.join(" | "));
+}
+
+QString pixels(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Says by what a window of this size exceeds its screen; empty where it fits. The caller decides
+// whether the size includes the frame.
+QString tooLarge(const QWidget* window, const QSize& size)
+{
+    const QSize screen = window->screen()->availableSize();
+    if (size.width() <= screen.width() && size.height() <= screen.height())
+        return QString();
+    return "\"" + readable(window->windowTitle()) + "\" takes " + pixels(size) + " of "
+           + pixels(screen);
 }
 
 } // namespace
@@ -85,8 +131,9 @@
         // only the short labels.
         QCOMPARE(shown.size(), 3);
         QCOMPARE(shown[0].first(), QString("Available for update"));
-        QVERIFY(shown[0].contains("Version: 3-1"));
-        QVERIFY(shown[0].contains("Vendor: a vendor"));
+        const QString lacking =
+            missing(shown[0], QStringList{"Version: 3-1", "Vendor: a vendor"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         const QStringList shortLabels{"Version",  "Architecture", "Size",      "Build Time",
                                       "Packager", "Files",        "Change Log"};
         QStringList versions;
@@ -173,14 +220,16 @@
         expectDescription([](QWidget* dialog) {
             const QStringList shown = sections(dialog).first();
             QCOMPARE(shown.first(), QString("Installed"));
-            QVERIFY(!labels(shown).contains("Repository"));
+            QVERIFY2(!labels(shown).contains("Repository"),
+                     qPrintable(readable(shown.join(" | "))));
             QVERIFY(!details(dialog));
-            QVERIFY(shown.contains("Install Time: " + YumIO::timeFormat(86400)));
-            QVERIFY(shown.contains("Relocations: /usr\n/opt"));
             // An installed package carries its own files and change log, so nothing has to be
             // loaded first.
-            QVERIFY(shown.contains("Files: [Show]"));
-            QVERIFY(shown.contains("Change Log: [Show]"));
+            const QString lacking =
+                missing(shown, QStringList{"Install Time: " + YumIO::timeFormat(86400),
+                                           "Relocations: /usr\n/opt", "Files: [Show]",
+                                           "Change Log: [Show]"});
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         });
         describe("a");
     }
@@ -193,8 +242,9 @@
         QVERIFY(contract->collect());
         expectDescription([](QWidget* dialog) {
             const QStringList shown = sections(dialog).first();
-            QVERIFY(shown.contains("Kind: Suite of packages"));
-            QVERIFY(labels(shown).endsWith("Change Log"));
+            const QString lacking = missing(shown, QStringList{"Kind: Suite of packages"});
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
+            QCOMPARE(labels(shown).last(), QString("Change Log"));
         });
         describe("s");
     }
@@ -265,21 +315,31 @@
         driver->expect("VOK Package Description")
             .text("<i>a</i>")
             .act([&](QWidget* dialog) {
-                int found = 0;
+                QStringList found;
                 for (const QLabel* label : dialog->findChildren<QLabel*>()) {
                     // Only the name, the summary and the repository "%2" match, hence the count of
                     // 3 below.
                     if (!label->text().contains('<') && label->text() != "%2")
                         continue;
-                    ++found;
-                    QCOMPARE(label->textFormat(), Qt::PlainText);
-                    QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
+                    found += label->text();
+                    const QString which = QString("label of format %1: ").arg(int(label->textFormat()))
+                                          + readable(label->text());
+                    QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(which));
+                    QVERIFY2(label->textInteractionFlags() & Qt::TextSelectableByMouse,
+                             qPrintable(which));
                     // Shown as plain text, the summary with its one line break stays under four
                     // lines high.
-                    if (label->text() == markup)
-                        QVERIFY(label->height() < 4 * label->fontMetrics().height());
+                    if (label->text() == markup) {
+                        const int line = label->fontMetrics().height();
+                        QVERIFY2(label->height() < 4 * line,
+                                 qPrintable(QString("%1 pixels high, with lines of %2")
+                                                .arg(label->height())
+                                                .arg(line)));
+                    }
                 }
-                QCOMPARE(found, 3);
+                QVERIFY2(found.size() == 3,
+                         qPrintable(QString("%1 labels: ").arg(found.size())
+                                    + readable(found.join(" | "))));
             })
             .press("Close");
         describe("<i>a</i>");
@@ -542,9 +602,8 @@
         QVERIFY(contract->engine().collectOtherData());
         // A window fits when its frame lies within the screen's available size.
         const auto met = [&](QWidget* window) {
-            const QSize screen = window->screen()->availableSize();
-            QVERIFY(window->frameGeometry().width() <= screen.width());
-            QVERIFY(window->frameGeometry().height() <= screen.height());
+            const QString excess = tooLarge(window, window->frameGeometry().size());
+            QVERIFY2(excess.isEmpty(), qPrintable(excess));
         };
         expectDescription([&](QWidget* dialog) {
             met(dialog);
@@ -627,10 +686,13 @@
                 const QStringList shown = sections(dialog).first();
                 // Compared with the collected summary, so only the dialog's handling of the text
                 // is checked.
-                QVERIFY2(shown.contains("Summary: " + entry.summary), qPrintable(shown.join('|')));
-                QVERIFY(shown.contains("Description: " + entry.summary + '\n' + entry.summary));
+                const QString lacking = missing(
+                    shown, QStringList{"Summary: " + entry.summary,
+                                       "Description: " + entry.summary + '\n' + entry.summary});
+                QVERIFY2(lacking.isEmpty(), qPrintable(name + ": " + lacking));
                 // Drawing the dialog must not fail on any of the texts.
-                QVERIFY(!dialog->grab().isNull());
+                QVERIFY2(!dialog->grab().isNull(),
+                         qPrintable(name + ": " + readable(entry.summary)));
                 driver->expect(name + " 1.0-1 Change Log").textContains("me\n").press("Close");
                 click(changeLog(dialog));
             });
@@ -681,11 +743,24 @@
             // However many sections, the dialog fits the screen, each section keeps at least two
             // lines in view, and Close lies inside the dialog.
             QCOMPARE(sections(dialog).size(), count);
-            QVERIFY(dialog->height() <= dialog->screen()->availableSize().height());
-            QVERIFY(dialog->width() <= dialog->screen()->availableSize().width());
-            for (const HScrollArea* area : sectionAreas(dialog))
-                QVERIFY(area->viewport()->height() >= 2 * area->fontMetrics().height());
-            QVERIFY(dialog->rect().contains(close(dialog)->geometry()));
+            const QString excess = tooLarge(dialog, dialog->size());
+            QVERIFY2(excess.isEmpty(), qPrintable(excess));
+            const QList<HScrollArea*> areas = sectionAreas(dialog);
+            for (int i = 0; i < areas.size(); ++i) {
+                const int height = areas[i]->viewport()->height();
+                const int least = 2 * areas[i]->fontMetrics().height();
+                QVERIFY2(height >= least,
+                         qPrintable(QString("section %1 is %2 pixels high and needs %3")
+                                        .arg(i)
+                                        .arg(height)
+                                        .arg(least)));
+            }
+            const QRect button = close(dialog)->geometry();
+            QVERIFY2(dialog->rect().contains(button),
+                     qPrintable(QString("Close ends at %1,%2 in a dialog of ")
+                                    .arg(button.right())
+                                    .arg(button.bottom())
+                                + pixels(dialog->size())));
         });
         describe("k");
     }
